The query and settings tests work on a single open handle, so a setting that leaks from one handle into another goes unnoticed. Cover two handles open on the same database and check that scan flags, maximum test size and remembered virus count stay separate.

The fixture's SetUp opens exactly one handle, h, and TearDown closes it. With a single handle, a value stored per handle and a value stored for the whole process look the same. Setting the flags to 0x900000 through h and reading 0x900000 back through h passes in both cases. The header promises more than that: it describes these as settings of a work handle, and it ties the room for vlscanGetViruses to the count last answered on this handle.

A second handle should be opened exactly like the first, so that the two differ only in what the test does to them. Repeating the long vlworkInitialize call in the new test would let the two argument lists drift apart. I therefore move the call into a small fixture helper that SetUp uses as well. SetUp still asserts the code 0 with the same arguments, and the new test closes its extra handle itself, because TearDown only knows h.

For the flags, I store 0x900000 through h and then 0 through the second handle, and h must still answer 0x900000. Writing two different values avoids relying on what the flags are at the start. For the size, h is set to 5 and the second handle is then asked with 0. A size of 4 or less changes nothing and only returns the maximum in force, so the expected answer is the default 307200. A process-wide maximum would answer 5 there.

The count matters most, because vlscanGetViruses takes no size and trusts the remembered number. After vlscanGetVirusCount on h alone, the second handle must still refuse with VL_ERR_BUFFER_SMALL. If the count were shared, the call would answer 0 instead. The fixture adds one marker, so the database holds one name and a single record is enough room even if that check fails. The engine already appears to keep all three values per handle, so I expect the test to pass without any engine change.

@@ -39,10 +39,15 @@
         db.links[kId] = "https://example.invalid/v";
         db.iniRecords["Key"] = "value";
         db.dataFiles["notes.txt"] = "/tmp/_velto4_/notes.txt";
-        ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 1u << PACKER_BIT_ZIP, SCAN_F_ALL_TYPES, 32, RecordReport,
-                                       nullptr, nullptr, &h));
+        ASSERT_EQ(0u, OpenHandle(&h));
     }
     void TearDown() override { vlworkClose(h); }
+    // A test that opens a handle beside h closes it itself.
+    static VlErrorCode OpenHandle(void** handle)
+    {
+        return vlworkInitialize(nullptr, true, 1u << PACKER_BIT_ZIP, SCAN_F_ALL_TYPES, 32, RecordReport, nullptr,
+                                nullptr, handle);
+    }
 
     FakeDatabase db;
     FakeInstall install{db};
@@ -193,6 +198,24 @@
     // back separately.
     EXPECT_EQ(0u, vlscanSetScanFlags(h, 0x900000));
     EXPECT_EQ(0x900000u, vlscanGetScanFlags(h));
+}
+
+TEST_F(Query, HandlesKeepTheirOwnSettings)
+{
+    void* other = nullptr;
+    ASSERT_EQ(0u, OpenHandle(&other));
+    EXPECT_EQ(0u, vlscanSetScanFlags(h, 0x900000));
+    EXPECT_EQ(0u, vlscanSetScanFlags(other, 0));
+    EXPECT_EQ(0x900000u, vlscanGetScanFlags(h));
+    // The size 0 is not stored, so the second call only reads the other handle's maximum.
+    EXPECT_EQ(307200u, vlscanSetMaxTestSize(h, 5));
+    EXPECT_EQ(307200u, vlscanSetMaxTestSize(other, 0));
+    // A count asked for on h makes no room on the other handle.
+    u32 count = 0;
+    VirusInfoRecord record;
+    EXPECT_EQ(0u, vlscanGetVirusCount(h, &count));
+    EXPECT_EQ(static_cast<u32>(VL_ERR_BUFFER_SMALL), vlscanGetViruses(other, &record));
+    vlworkClose(other);
 }
 
 TEST_F(Query, PackersRestrictionAgainstPythonZipArchives)
